A file name in a scene stream can refer to an environment variable as `${NAME}`, but it cannot say what to use when that variable is not set. The reference then stays in the path as written, and the path names no useful file. Please accept the shell's spelling `${NAME:-FALLBACK}`. The variable's value is used when it is set and not empty, and the fallback text otherwise. A fallback may itself contain references. A leading path variable must accept the same spelling. Plain `${NAME}` references must keep their present results.

Both expansion functions take everything between `${` and the first `}` as the variable's name. `ExpandLeadingVariable` compares that text with the names in `table`, and `ExpandEnvironment` passes it to `std::getenv`. With `${DATA_ROOT:-/srv/data}/a.tif`, the text looked up is `DATA_ROOT:-/srv/data`. No ordinary variable has that name, so `getenv` gives null and the loop continues past the `$`. The path stays as written, and this happens even when `DATA_ROOT` is set. A scene that should also work on a machine without the variable has no way to say so.

I want the shell's meaning of `:-`, because people who write such paths already know it: the fallback applies when the variable is unset or empty. With `DATA_ROOT` unset the example becomes `/srv/data/a.tif`, and with `DATA_ROOT=/mnt` it becomes `/mnt/a.tif`. A plain `${NAME}` whose value is empty must still be replaced by nothing, so the test for an empty value applies only when the reference carries a fallback.

The difficult part is where a reference ends. Stopping at the first `}` is wrong for `${A:-${B}}/x`: with `A=/a` it would leave a stray brace and give `/a}/x`. A fallback therefore has to end at the `}` that balances the `${` openings inside it. For a plain reference the first `}` remains the end, so its name is read exactly as now. If the braces of a fallback do not balance, the outer reference is not read at all, and the scan moves on to whatever inner reference follows, as it does today.

The `:-` must also belong to the reference being read. In `${A${B:-x}}` the first `:-` lies inside the inner reference, and treating `A${B` as a name would swallow it. I accept the separator only when it comes before both the first `}` and any `$` after the opening, and only when at least one character precedes it. So `${:-x}` still counts as an ordinary name, which is looked up whole and normally stays as written.

Both functions need the same parsing, so one helper, `ReadReference`, should serve them. Supporting fallbacks in `ExpandEnvironment` alone would be smaller, but a path variable can exist only in `table`. A spelling such as `${ZEPHRIN:-/opt/z}/x` would then ignore the directory known there whenever the environment does not hold it. `ExpandLeadingVariable` only needs the name and the closing brace. When the table has no such name, it returns true with the path untouched, and the environment pass can then apply the fallback.

A chosen fallback goes through the same steps as a value: it counts as a substitution and must pass `FitsAfterReplacing`. The text put in its place should then be scanned again, as values are. For `${A:-${B}}/x` with `A` unset and `B=/b`, the present lines expand only the inner reference and give `${A:-/b}/x`. The new ones first give `${B}/x` and then `/b/x`.

The check with `IsActive` stops a variable from expanding inside its own value. A fallback is not the variable's value, so `A` should not become active because its fallback was used; otherwise `${A:-${A:-x}}` would stop halfway instead of giving `x`. Clearing `name` achieves this, since `ReadReference` never yields an empty name and an empty entry therefore matches nothing. A reference to a variable that is already active is still skipped, fallback or not, and the substitution limit still applies.

Tests should cover the variable unset, empty and set, an empty fallback, both nested examples with `A` set and unset, unbalanced braces, `${:-x}`, and a leading path variable with a fallback. They should also confirm that plain references keep their results. The one visible difference for existing text is that a path containing this spelling literally is now expanded. `depscan/package/reference_finder.cpp` and other callers pass their paths through `Expand`, so they gain the spelling without any change of their own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,13 +64,39 @@
   return path.size() - oldLength + length <= kZpMaxPathLength;
 }
 
+// Reads the reference whose "${" is at `start`: "${NAME}", which ends at the
+// first "}", or "${NAME:-FALLBACK}", which ends at the "}" that balances the
+// references inside the fallback. `close` is the place of that "}"; `fallback`
+// is set only when there is one. False when no reference can be read.
+bool ReadReference(const std::string& path, size_t start, size_t& close, std::string& name,
+                   std::optional<std::string>& fallback) {
+  size_t nameStart = start + 2;
+  close = path.find('}', nameStart);
+  if (close == std::string::npos || close == nameStart) return false;
+  size_t nameEnd = close;
+  size_t split = path.find(":-", nameStart);
+  if (split > nameStart && split < std::min(close, path.find('$', nameStart))) {
+    nameEnd = split;
+    size_t depth = 1;
+    for (close = split + 2; close < path.size(); ++close) {
+      if (path.compare(close, 2, "${") == 0) ++depth;
+      if (path[close] == '}' && --depth == 0) break;
+    }
+    if (close == path.size()) return false;
+    fallback = path.substr(split + 2, close - split - 2);
+  }
+  name = path.substr(nameStart, nameEnd - nameStart);
+  return true;
+}
+
 // False when the substitution would make the path too long.
 bool ExpandLeadingVariable(const std::vector<std::pair<std::string, std::string>>& table,
                            std::string& path, ActiveRanges& active) {
   if (path.size() < 4 || path.compare(0, 2, "${") != 0) return true;
-  size_t close = path.find('}');
-  if (close == std::string::npos || close < 3) return true;
-  std::string name = path.substr(2, close - 2);
+  size_t close;
+  std::string name;
+  std::optional<std::string> fallback;  // left to ExpandEnvironment
+  if (!ReadReference(path, 0, close, name, fallback)) return true;
   for (const auto& variable : table) {
     if (variable.first != name) continue;
     if (!FitsAfterReplacing(path, close + 1, variable.second.size())) return false;
@@ -80,6 +107,8 @@
   return true;
 }
 
+// Replaces each reference by the variable's value, or by the reference's
+// fallback when it has one and the variable is unset or empty.
 // Moves on one past a "$" that starts no substitution; after one, goes on
 // from where the value begins, so that the whole substituted text is
 // expanded in turn: a value that starts with a reference, and a reference
@@ -94,12 +123,17 @@
     if (dollar == std::string::npos) return true;
     position = dollar + 1;
     if (path.size() - dollar < 4 || path[dollar + 1] != '{') continue;
-    size_t close = path.find('}', dollar + 2);
-    if (close == std::string::npos || close < dollar + 3) continue;
+    size_t close;
+    std::string name;
+    std::optional<std::string> fallback;
+    if (!ReadReference(path, dollar, close, name, fallback)) continue;
     LeaveRanges(active, dollar);
-    std::string name = path.substr(dollar + 2, close - dollar - 2);
     if (IsActive(active, name)) continue;  // would expand itself again
     const char* value = std::getenv(name.c_str());
+    if (fallback && (!value || !*value)) {
+      value = fallback->c_str();
+      name.clear();  // not the variable's value: no name becomes active
+    }
     if (!value) continue;
     if (++substitutions > kZpMaxPathSubstitutions) return false;
     size_t length = std::strlen(value);
